The window that "Inspect ..." opens falls behind the diagram it describes. Once it is open, Save as leaves the old file name in its caption. Adding, removing or exchanging examples does not itself bring its listing up to date. A user can therefore read results under the wrong name or in the wrong order.

Once created, the window should take on the diagram's new name when the diagram's caption is updated, and the current listing after those inventory changes. Such a change should leave text typed into the window alone as long as the listing is the same; when the listing differs, it replaces that text.

The data list is a window of its own that Inspect creates once and then reuses. Inspect sets the caption from FileName() and calls FillText, so both are right when the command runs. Afterwards the window stays open beside the diagram, and the question is which events reach it. InventoryChanged, ExamplesRemoved and SwapExamples pass the news to the arc-length dialog and the analysis tools, and UpdateCaption passes it to the inventory dialog, but none of the four does anything with dataWin_.

RefreshInventoryDlg does refill the data list when it exists, so some changes to the inventory may already reach it through a lower level. That depends on what the base class calls, and I don't want the listing to rest on it. The caption has no such path here: the base levels cannot know about dataWin_, because it is a private member of TPlot11Win.

Take a diagram saved as first.dat with the data list open. The user saves it as second.dat, and UpdateCaption runs. With the present lines the data list still says first.dat until "Inspect ..." is chosen again. With the new lines UpdateCaption compares second.dat with the name the window last followed, finds a difference and sets the caption to second.dat.

The simplest answer would be to call dataWin_->FillText() in each of these functions, but FillText replaces the whole text and clears the modified flag. The window accepts typing, otherwise that flag would have no purpose, and InventoryChanged is probably called often. An unconditional refill would discard a user's notes even where the listing has not moved. So I want a second, gentler way in: TInspectWin remembers the listing it was last filled with and refills only when the current one differs.

The comparison has to be against the remembered listing, not against the text in the window. Suppose the listing is "a" and the user has added a note, so the window holds "a note". An inventory change that still gives "a" compares "a" with "a" and leaves the note in place. A comparison with the window's text would see a difference and wipe it. If the listing becomes "b", the window is filled with "b" and the note goes, which is right for a window whose first duty is to show current results.

The caption gets the same treatment for a similar reason. UpdateCaption also runs to remove a key hint, so it is called when the file name has not changed at all. If the data list has meanwhile taken a caption of its own, for instance because its text was saved separately, resetting it on every hint would be a nuisance. Remembering the followed name means that only a real change of the diagram's name touches the caption. The constructor starts that name from the diagram, which matches what Inspect sets a moment later.

FillText itself stays unconditional, and Inspect keeps calling it. Choosing the command is an explicit request for a fresh listing, and the comment above Inspect promises a refill on every call. RefreshInventoryDlg also goes through FillText and so behaves as it does now. Both routes share one private function that sets the text, clears the flag and remembers the listing, so the remembered value cannot drift from what was put into the window last.

dataWin_ is declared as a pointer to TDataWin, and the header stays as it is, so the new operations live in the local class and are reached by a dynamic_cast in a small helper. A null pointer gives null, which covers a diagram where "Inspect ..." has never been chosen; those calls then do nothing and never build a listing. I prefer this to a static_cast because it stays harmless should dataWin_ ever hold another kind of window. The caption expression is now needed in three places, so it becomes a helper too.

Order matters in the three inventory functions. Each follows the listing last, after the base level and the tool dialogs have dealt with the change. In SwapExamples this comes after the early return, so a refused exchange leaves the window untouched. In ExamplesRemoved the examples are already gone when the call arrives, and if InventoryChanged follows, as it probably does, the second comparison finds either the same listing or a corrected one. A hidden window is followed as well; that costs one listing per change, and Inspect refills it anyway when it is shown again.

Tests should pin the caption after the file name changes and UpdateCaption runs, and the text after a successful SwapExamples on examples with different recorded results, which should equal the converted DataListText(). Another should put extra text into the data window, call InventoryChanged(0) with nothing altered and check which text remains, provided that the base level does not itself go through RefreshInventoryDlg, which still has to be checked. The last case is a plot window without a data list, where DataWindow() must stay null after all of these calls.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "examples/levels/arclen_dialog.h"
 #include "examples/levels/plot11_win.h"
@@ -20,22 +22,51 @@
 constexpr int kStrPenWidth = 16;  // "display pen width"
 constexpr int kInspectList = 6;   // the list kind of "Inspect ..."
 
+// The caption of the data list: the diagram's file name without the directory.
+QString DiagramFileCaption(const TPlot11Win& win) {
+    return QFileInfo(win.FileName()).fileName();
+}
+
 // The data list of "Inspect ...", filled from its window.
 class TInspectWin : public TDataWin {
 public:
-    // The window keeps a reference to the plot window that creates it and reads its listing
-    // through that reference each time it is filled.
-    explicit TInspectWin(TPlot11Win& owner) : TDataWin(kInspectList), owner_(owner) {}
+    // The window keeps a reference to the plot window that creates it and reads the listing and
+    // the file name through that reference.
+    explicit TInspectWin(TPlot11Win& owner)
+        : TDataWin(kInspectList), owner_(owner), followedName_(DiagramFileCaption(owner)) {}
+    void FillText() override { Fill(owner_.DataListText()); }
+    // Fills the window only when the listing differs from the one it was last filled with: text
+    // typed into it survives a change that leaves the listing as it was.
+    void FollowListing() {
+        std::string listing = owner_.DataListText();
+        if (listing != filledListing_) Fill(std::move(listing));
+    }
+    // Sets the caption only when the diagram has another name than the one followed last.
+    void FollowFileName() {
+        const QString name = DiagramFileCaption(owner_);
+        if (name == followedName_) return;
+        followedName_ = name;
+        SetCaption(name);
+    }
+
+private:
     // The listing is converted from Windows-1252. The modified flag is cleared afterwards, so text
     // filled in by the program does not count as an edit.
-    void FillText() override {
-        SetText(FromWindows1252(owner_.DataListText()));
+    void Fill(std::string listing) {
+        SetText(FromWindows1252(listing));
         ClearModified();
-    }
-
-private:
+        filledListing_ = std::move(listing);
+    }
+
     TPlot11Win& owner_;
+    QString followedName_;
+    std::string filledListing_;
 };
+
+// The data list as the class that follows its diagram; null before the first "Inspect ...".
+TInspectWin* InspectWindow(TDataWin* window) {
+    return dynamic_cast<TInspectWin*>(window);
+}
 
 }  // namespace
 
@@ -134,7 +165,7 @@
         dataWin_->SetHideOnClose(true);
         AttachHidden(dataWin_, this);
     }
-    dataWin_->SetCaption(QFileInfo(FileName()).fileName());
+    dataWin_->SetCaption(DiagramFileCaption(*this));
     dataWin_->FillText();
     dataWin_->ShowWindow();
 }
@@ -146,12 +177,14 @@
     if (trajectoryTools_) trajectoryTools_->InventoryChanged();
     if (analysisTools_) analysisTools_->RefreshToolDialogs();
     if (arcLength_) arcLength_->RefillLists();
+    if (auto* inspect = InspectWindow(dataWin_)) inspect->FollowListing();
 }
 
 void TPlot11Win::ExamplesRemoved(std::span<const int> oldToNew) {
     TPlot1Win::ExamplesRemoved(oldToNew);
     if (arcLength_) arcLength_->ExamplesRenumbered(oldToNew);
     if (analysisTools_) analysisTools_->ExamplesRenumbered(oldToNew);
+    if (auto* inspect = InspectWindow(dataWin_)) inspect->FollowListing();
 }
 
 bool TPlot11Win::SwapExamples(int a, int b) {
@@ -164,13 +197,15 @@
     std::swap(map[static_cast<std::size_t>(a)], map[static_cast<std::size_t>(b)]);
     if (arcLength_) arcLength_->ExamplesRenumbered(map);
     if (analysisTools_) analysisTools_->ExamplesRenumbered(map);
+    if (auto* inspect = InspectWindow(dataWin_)) inspect->FollowListing();
     return true;
 }
 
-// After Save as the file has a new name: an open inventory dialog shows it too.
+// After Save as the file has a new name: an open inventory dialog and the data list show it too.
 void TPlot11Win::UpdateCaption() {
     TPlot1Win::UpdateCaption();
     inventoryDialog_.RefreshCaption();
+    if (auto* inspect = InspectWindow(dataWin_)) inspect->FollowFileName();
 }
 
 void TPlot11Win::RefreshInventoryDlg() {
